The WM_HELP handling in CPropertyPage::OnMessage mixes two jobs: working out which control the help request is about, and acting on the answer. The lookup, with its nested fallback and reassigned id, takes up most of the branch and hides the short decision that follows. Separate the lookup so that each job reads on its own. Help must behave exactly as it does today.

The WM_HELP branch of CPropertyPage::OnMessage needs one number, the id of the control that help was requested for. To get it, the branch declares a mutable `id` set to 0 and then fills it in one of two ways. If HELPINFO names a window inside the page, `id` becomes `iCtrlId`. Otherwise the code reads the cursor position, converts it to client coordinates and looks for a child window there. Only after all of that comes the line that matters to the message handler: `if (id > 0) OnHelpOverControl(id)`. The initial 0 is never used, because both arms assign `id`.

The lookup depends only on the page's window handle and the HELPINFO pointer, so it can be a free function in the anonymous namespace, which I call `HelpControlId`. A private member function would also work, but it would need a declaration in the class header for something no other class has to know about. As a free function, the lookup can return as soon as it has the id from HELPINFO. The pointer fallback then becomes straight-line code without an `else`, and the handler initialises a `const int id` once.

The conditions have to keep their order. The null check on `info` comes first, so an `lParam` of 0 still leads to the pointer fallback. The `HELPINFO_WINDOW` check comes before the cast of `hItemHandle` to HWND, because for menu help that handle is not a window. A window inside the page also keeps its own id even when that id is unusable, and the lookup must not go on to try the pointer in that case. For this reason the function returns `iCtrlId` as it is, and the `id > 0` test stays in the handler, next to the comment that explains it.

Take a request with `iContextType` equal to `HELPINFO_WINDOW`, a handle inside the page and `iCtrlId` 1001. Today `id` becomes 1001 and OnHelpOverControl(1001) is called; with the function, 1001 is returned and the same call follows. If `iCtrlId` is -1 instead, `id` is -1 in both versions and OnHelpOverControl is not called. For menu help with the pointer over an empty part of the page, ChildWindowFromPointEx returns the page itself, so both versions arrive at 0 and again make no call.

Nothing changes for callers, so no existing test should need adjusting. OnHelpOverControl is virtual, so a test page can override it to record the id it receives. Such a test should send WM_HELP for a child control and expect that control's id, then send it with `iCtrlId` -1 and expect no call. The pointer fallback is harder to pin down, because a test would have to place the real cursor over a control before sending a menu-type request.

@@ -44,6 +44,22 @@
   return 0;
 }
 
+// The id of the control in `page` that a help request is about: the control the help was asked for
+// (the "?" button's click or F1 on a focused control); without one, the control under the mouse
+// pointer. Zero when there is neither.
+int HelpControlId(HWND page, const HELPINFO* info) {
+  // A help request for a window inside the page uses that control's id.
+  if (info && info->iContextType == HELPINFO_WINDOW &&
+      IsChild(page, static_cast<HWND>(info->hItemHandle)))
+    return info->iCtrlId;
+  // Menu help, or a window outside the page, falls back to the control under the pointer.
+  POINT pointer;
+  GetCursorPos(&pointer);
+  ScreenToClient(page, &pointer);
+  HWND child = ChildWindowFromPointEx(page, pointer, CWP_SKIPINVISIBLE);
+  return (child && child != page) ? GetDlgCtrlID(child) : 0;
+}
+
 }  // namespace
 
 // ---- CPropertyPage --------------------------------------------------------------------
@@ -61,22 +77,7 @@
 
 bool CPropertyPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_HELP) {
-    // The control the help was asked for (the "?" button's click or F1 on a focused control);
-    // without one, the control under the mouse pointer.
-    const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-    int id = 0;
-    // A help request for a window inside this page uses that control's id. Menu help, or a window
-    // outside the page, falls back to the control under the pointer.
-    if (info && info->iContextType == HELPINFO_WINDOW &&
-        IsChild(m_hWnd, static_cast<HWND>(info->hItemHandle))) {
-      id = info->iCtrlId;
-    } else {
-      POINT pointer;
-      GetCursorPos(&pointer);
-      ScreenToClient(m_hWnd, &pointer);
-      HWND child = ChildWindowFromPointEx(m_hWnd, pointer, CWP_SKIPINVISIBLE);
-      id = (child && child != m_hWnd) ? GetDlgCtrlID(child) : 0;
-    }
+    const int id = HelpControlId(m_hWnd, reinterpret_cast<const HELPINFO*>(lParam));
     // Zero or negative ids, such as statics, show no pop-up, but the message still counts as
     // handled.
     if (id > 0) OnHelpOverControl(id);
